A list box presents itself to screen readers as a list, yet its picked item can only be read or changed through table queries, and it never says which item has the keyboard focus. Assistive tools that treat it as an ordinary list therefore miss both. The interface from ListBoxAccessible::create() should report the current item as its focus child while the box has focus. With Qt 6.5 or later it should also offer Qt's selection interface, following the table's rules: one pick at most, the picked item not given up by itself, and clearing allowed. Table answers must stay as they are.

The interface that create() returns for a ListBox today is a plain ListBoxAccessible. Its interface_cast answers QAccessible::TableInterface and gives null for every other type. A client that wants to know what is picked therefore has to treat the box as a table and ask for selected rows or cells.

That is awkward because the interface reports the role QAccessible::List. Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this kind of object, with calls to count, read, set and clear the selected children. A client that sees a list and asks for QAccessible::SelectionInterface gets null here, so it has no direct way to learn that an item is picked, although the box knows.

The second gap is the focus. QAccessibleInterface has a virtual focusChild(), and its default returns null. ListBoxAccessible does not override it, so the interface never names an item, even though ListBox has currentRow(), the row with the keyboard focus. The comments in the item's header already describe the focused item as the list's current item, so the two levels should agree about this.

The obvious way to add both would be to extend ListBoxAccessible itself. That means another base class and several overrides in its declaration, which lives in the header. I want to keep that declaration as it is, because everything that includes it can then stay untouched. The factory function gives me another way: create() returns a QAccessibleInterface pointer, so callers do not depend on the exact class behind it.

So I derive a class, PickableListAccessible, in an unnamed namespace and let create() build that one. It is still a ListBoxAccessible, so a cast to that type keeps working, and the inherited table functions are not overridden. The condition in create() stays the same: any other object or class name still gets null. Code that constructs ListBoxAccessible directly gets the table and nothing more, which is why the comment in interface_cast has to say that this limit belongs to the base class.

I also consider a separate helper object that implements the selection interface and points back at the list. It would need an owner, and it would have to live as long as the accessible interface, because interface_cast hands out a raw pointer. With inheritance the selection interface is a subobject of the list's own interface, so the lifetimes match without any bookkeeping.

The important rule for the selection functions is that they do not invent a second policy. selectedItemCount() returns selectedRowCount(), and selectedItems() returns selectedCells(). isSelected() turns the item into a row with indexOfChild() and then asks isRowSelected(). select() and unselect() pass that same row to selectRow() and unselectRow(). If the table's rules ever change, the list follows automatically.

Going through indexOfChild() has one property that needs thought: it finds only items whose interfaces child() has already made. For the selection calls this is sufficient, since a client can only pass back an interface that it received earlier. An item from another list box is not found, so its row is -1. isRowSelected(-1) is false because of the row >= 0 test, selectRow(-1) returns false before it touches the box, and unselectRow(-1) returns false as well.

Take a box with three items where row 1 is picked. Under the present code, interface_cast(QAccessible::SelectionInterface) gives null, so there is nothing further to ask. Under the new code it gives an interface whose selectedItemCount() is 1, whose selectedItems() holds child(1), and whose isSelected() is true for child(1) and false for child(0). Calling select(child(2)) returns true and passes row 2 to the box's selectRow().

unselect() deserves a closer look. unselectRow() returns true only when the row exists and nothing is picked; once an item is picked, it returns false. In the example, unselect(child(1)) therefore returns false and the pick remains. It also returns false for child(0), because the test looks at whether there is any pick and not at which row was passed. That may surprise a reader, but a list that gave up its pick here while refusing in the table would be worse. clear() goes to unselectColumn(0), which already clears the pick and returns true, so clients do have a way to empty the selection.

selectAll() has no table counterpart that fits, as the box holds at most one pick. Returning false every time would be almost right, but in a list of exactly one item, picking that item does select everything. So it calls selectRow(0) when childCount() is 1 and returns false otherwise. An empty list gives false, and a list of three gives false with the pick untouched.

For the focus, focusChild() returns child(currentRow()) while the box has the keyboard focus, and null otherwise. If the box has focus but no current item yet, currentRow() is -1, and child() probably answers null for a negative index, as it has to for any row that does not exist. With focus on the box and current row 2, the present interface gives null, while the new one gives the same item interface as child(2). Current and picked rows are separate values in ListBox, so I read currentRow() here and not selectedRow().

The selection interface does not exist before Qt 6.5, and I do not know the oldest version this program is built with. I therefore put the extra base class, its functions and its branch in interface_cast behind a QT_VERSION check. On an older Qt, create() still returns the derived class with a working focusChild(), and interface_cast passes every type to the base class. The checks are a little noisy, but I prefer to keep each group of list functions beside the table functions whose rule it follows.

Tests should go through create(), since that is where the behaviour becomes available. They should pin down that the selection and table interfaces agree before a pick, after select() and after clear(), that unselect() refuses while an item is picked, and that an item from another box is refused without changing the pick. selectAll() needs a list of one item and a longer one. For focusChild(), the useful cases are a box without focus, a focused box with no current item, and a focused box whose current row differs from its selected row.

@@ -1,5 +1,7 @@
 /*
- * Exposes a ListBox to screen readers as a list that also answers as a table of one column. Item
+ * Exposes a ListBox to screen readers as a list that also answers as a table of one column. The
+ * interface create() hands out also names the item with the keyboard focus and, from Qt 6.5 on,
+ * offers the pick through Qt's selection interface, by the same rules as the table. Item
  * interfaces are made in child() the first time a row is asked for, registered with QAccessible,
  * kept by row in m_items and deleted with this interface. Every count, selection, text, state and
  * place query reads the box afresh, so only the item ids are kept here.
@@ -9,6 +11,36 @@
 #include "shell/listbox.h"
 #include "shell/listitemaccessible.h"
 
+namespace {
+
+// What create() hands out: the table of the base class, plus what is asked of any list, namely
+// which item has the keyboard focus and which one is picked. The selection functions go through
+// the table's own, so the two views cannot disagree.
+class PickableListAccessible : public ListBoxAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using ListBoxAccessible::ListBoxAccessible;
+
+    QAccessibleInterface *focusChild() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt has no selection interface before 6.5. There the pick is offered by the table alone.
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool isSelected(QAccessibleInterface *item) const override;
+    bool select(QAccessibleInterface *item) override;
+    bool unselect(QAccessibleInterface *item) override;
+    bool selectAll() override;
+    bool clear() override;
+#endif
+};
+
+} // namespace
+
 ListBoxAccessible::ListBoxAccessible(ListBox *list)
     : QAccessibleObject(list)
 {
@@ -26,7 +58,7 @@
 {
     auto *list = qobject_cast<ListBox *>(object);
     // Any other object or class name gets null, so Qt goes on to ask its other factories.
-    return list && className == QLatin1String("ListBox") ? new ListBoxAccessible(list) : nullptr;
+    return list && className == QLatin1String("ListBox") ? new PickableListAccessible(list) : nullptr;
 }
 
 ListBox *ListBoxAccessible::list() const
@@ -63,7 +95,8 @@
 int ListBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // Only rows already handed out can be found, so an item whose interface was never made gives
-    // -1.
+    // -1. That is enough for the selection functions: an item passed back to them was handed out
+    // before, and one of another list gives -1, which they refuse.
     for (size_t n = 0; n < m_items.size(); ++n)
         if (m_items[n] && QAccessible::accessibleInterface(m_items[n]) == child)
             return int(n);
@@ -76,6 +109,14 @@
     // the box's own coordinates.
     const int row = list()->rowAt(list()->mapFromGlobal(QPoint(x, y)));
     return row >= 0 ? child(row) : nullptr;
+}
+
+QAccessibleInterface *PickableListAccessible::focusChild() const
+{
+    // The current item has the keyboard focus only while the box has it. Before there is a current
+    // item its row is -1, for which child() gives null.
+    const auto *box = static_cast<const ListBox *>(object());
+    return box->hasFocus() ? child(box->currentRow()) : nullptr;
 }
 
 QString ListBoxAccessible::text(QAccessible::Text t) const
@@ -105,8 +146,17 @@
 
 void *ListBoxAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the table view is offered. Every other interface type gives null.
+    // This class offers only the table view. Every other interface type gives null.
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+}
+
+void *PickableListAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
+    return ListBoxAccessible::interface_cast(type);
 }
 
 int ListBoxAccessible::rowCount() const
@@ -137,6 +187,24 @@
     // The row >= 0 test keeps -1 from matching the selected row -1 when nothing is picked.
     return row >= 0 && list()->selectedRow() == row;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int PickableListAccessible::selectedItemCount() const
+{
+    return selectedRowCount();
+}
+
+QList<QAccessibleInterface *> PickableListAccessible::selectedItems() const
+{
+    // Each row has one cell, and that cell is the list's item.
+    return selectedCells();
+}
+
+bool PickableListAccessible::isSelected(QAccessibleInterface *item) const
+{
+    return isRowSelected(indexOfChild(item));
+}
+#endif
 
 bool ListBoxAccessible::selectRow(int row)
 {
@@ -154,6 +222,19 @@
     return row >= 0 && row < rowCount() && selectedRowCount() == 0;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool PickableListAccessible::select(QAccessibleInterface *item)
+{
+    return selectRow(indexOfChild(item));
+}
+
+bool PickableListAccessible::unselect(QAccessibleInterface *item)
+{
+    // As in the table, the picked item is not given up by itself. clear() gives up the pick.
+    return unselectRow(indexOfChild(item));
+}
+#endif
+
 bool ListBoxAccessible::unselectColumn(int column)
 {
     // The only column holds every item: giving it up gives up the pick.
@@ -163,6 +244,20 @@
     return true;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool PickableListAccessible::selectAll()
+{
+    // With at most one pick, all items can be picked only where there is a single one.
+    return childCount() == 1 && selectRow(0);
+}
+
+bool PickableListAccessible::clear()
+{
+    // The table's only column holds every item, so giving it up empties the selection.
+    return unselectColumn(0);
+}
+#endif
+
 QAccessibleInterface *ListBoxAccessible::cellAt(int row, int column) const
 {
     // Any column but 0 has no cell. A row out of range also gives null, through child().
